The enumeration driver tests decide whether a geometry record was reused or rebuilt by comparing its address with one noted before the enumeration. Once a record is removed, its memory can be given to the next one. A rebuilt record can therefore look reused, and a correct rebuild can fail the test. We want these checks to tell a reused record from a new one at the same address, without keeping old records alive. The failed-enumeration test should also check that changing the first group rebuilds both records, which today only a comment claims.

The fixture's Records() walks the database's records and stores record.get() for each one, so a test that saves the result holds only raw addresses. Later it calls Records() again and compares the two with EXPECT_EQ or EXPECT_NE. This is sound only while the earlier records still exist. These tests run enumerations that are meant to drop records, so that assumption fails exactly where the comparison matters.

Suppose first[1] is 0x5000 and the test changes run.groups[1].kind to 2. The enumeration removes the old record 1 and creates a new one of the same type and size. The allocator is free to return 0x5000 again. EXPECT_NE(first[1], Records()[1]) then compares 0x5000 with 0x5000 and fails, although the rebuild happened as it should. Whether that occurs depends on which other allocations fall in between, so an unrelated change could make this test fail.

The opposite error is worse because it is silent. If a regression rebuilt record 0 where it should be reused, and the new record landed at the old address, EXPECT_EQ(first[0], Records()[0]) would pass. The same applies to EXPECT_EQ(before, Records()) in the unchanged-input test and to the comparison with kept after a failed enumeration. In the unchanged-input test the neighbouring check that run.progress is empty would probably catch such a rebuild, but the comparison itself should be reliable.

The cause is that an address identifies an object only during its lifetime. The record list holds shared_ptr<CGeometryData>, so each record already has an ownership that can be observed. I make Records() return boost::weak_ptr handles instead of addresses. When the last owner of a record goes, lock() on its handle gives a null pointer, whatever object later occupies that memory. When lock() gives a record, that record is alive, and comparing it with the database's current one is meaningful.

The obvious alternative is to return a plain copy of the shared_ptr vector. That would also rule out address reuse, because the old records would stay allocated, and the existing comparisons could remain as they are. However, it would keep the old records and the bodies in them alive through the next enumeration, which is not how the database normally runs. That is probably harmless, but I prefer test helpers that leave object lifetimes alone. Weak handles do that, apart from the moment inside the comparison when lock() holds the record.

Weak handles should not be compared directly in every test, because two expired handles would both lock to null and look equal. I put the rule into one fixture function, IsReused, which takes the earlier handles and an index. It succeeds only if the earlier record still exists and is the same object as the database's record at that index. It returns a testing::AssertionResult, so a failure says whether the earlier record no longer exists or a different record has taken its place.

With the example above, IsReused(first, 1) locks the expired handle, gets null and reports failure, so EXPECT_FALSE passes even if the new record sits at 0x5000. In the regression case, where record 0 is wrongly rebuilt at its old address, IsReused(first, 0) also gets null, and EXPECT_TRUE now fails as it should. For a record that is really reused, lock() returns the very object the database holds, and the check passes as before.

Indexes need some care. A negative check such as EXPECT_FALSE(IsReused(kept, 0)) must not pass merely because the database has no records. The function therefore uses at() for both lists, and a missing record throws, which the test framework reports as a failure. The vector comparison in the unchanged-input test also covered the number of records, so I keep that as a separate size assertion before checking each index. I add a size assertion after the kind change too, since that test looks at index 1.

The failed-enumeration test has a related gap. It narrows the first group to body a, and its comment says that record 0 and all after it are rebuilt, yet it then asserts only the record count, whole records and the face count. I save the handles just before that change and require that neither index 0 nor index 1 is reused. This follows the rule that the driver rebuilds from the first record that no longer matches, and it puts the comment under test.

The callers of Records() that use only size() or empty() work with a vector of handles just as they did with a vector of pointers. The one new include is boost/weak_ptr.hpp, from a library the test support already uses for the same type. No enumeration input changes, so what remains to pin down is exactly these cases: reuse on unchanged input, rebuild from a changed group, full rebuild after fewer groups or another body, and reuse after a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+
+#include <boost/weak_ptr.hpp>
 
 #include "tests/enumeration/enumeration_fixtures.h"
 
@@ -23,10 +25,27 @@
     run.AddGroup(1, {c});
   }
 
-  std::vector<const CGeometryData*> Records() const {
-    std::vector<const CGeometryData*> records;
-    for (const auto& record : run.db->Parts().records.All()) records.push_back(record.get());
-    return records;
+  // Names a record without keeping it alive. An address would not do: a new record may lie where
+  // a removed one lay.
+  using RecordHandle = boost::weak_ptr<CGeometryData>;
+
+  std::vector<RecordHandle> Records() const {
+    const auto& records = run.db->Parts().records.All();
+    return std::vector<RecordHandle>(records.begin(), records.end());
+  }
+
+  // Whether the database's record `index` is the very one that `earlier` names there. Throws when
+  // either has no such record, so that a missing record never counts as a rebuilt one.
+  testing::AssertionResult IsReused(const std::vector<RecordHandle>& earlier, std::size_t index) const {
+    const shared_ptr<CGeometryData> before = earlier.at(index).lock();
+    const shared_ptr<CGeometryData> now = run.db->Parts().records.All().at(index);
+    if (!before) {
+      return testing::AssertionFailure() << "the earlier record " << index << " no longer exists";
+    }
+    if (before != now) {
+      return testing::AssertionFailure() << "another record has taken the place of record " << index;
+    }
+    return testing::AssertionSuccess() << "record " << index << " is the earlier one";
   }
 
   EnumerationFixture run;
@@ -43,7 +62,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) std::reverse(run.primary.begin(), run.primary.end());
     ASSERT_EQ(VEK_OK, run.Enumerate());
-    EXPECT_EQ(before, Records());
+    ASSERT_EQ(before.size(), Records().size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      EXPECT_TRUE(IsReused(before, index));
+    }
     EXPECT_EQ(faces, run.db->Parts().faces.Entries().size());
     EXPECT_TRUE(run.progress.empty()) << "no face data was built";
     EXPECT_EQ((std::vector<std::wstring>{L"\nCFacesDB3::InitGeometry(0)\n", L"\nCFacesDB3::InitGeometry(1)\n"}),
@@ -57,19 +79,20 @@
 
   run.groups[1].kind = 2;  // only the second record changes
   ASSERT_EQ(VEK_OK, run.Enumerate());
-  EXPECT_EQ(first[0], Records()[0]);
-  EXPECT_NE(first[1], Records()[1]);
+  ASSERT_EQ(2u, Records().size());
+  EXPECT_TRUE(IsReused(first, 0));
+  EXPECT_FALSE(IsReused(first, 1));
   EXPECT_EQ(std::wstring(L"\nCFacesDB3::InitGeometry(1)\n"), run.messages.back());
 
   run.groups.pop_back();  // fewer groups than records: everything is rebuilt
   ASSERT_EQ(VEK_OK, run.Enumerate());
   ASSERT_EQ(1u, Records().size());
-  EXPECT_NE(first[0], Records()[0]);
+  EXPECT_FALSE(IsReused(first, 0));
 
   const auto kept = Records();
   run.AddPrimary(RealBox({20, 0, 0}, {21, 1, 1}));  // another body: everything is rebuilt
   ASSERT_EQ(VEK_OK, run.Enumerate());
-  EXPECT_NE(kept[0], Records()[0]);
+  EXPECT_FALSE(IsReused(kept, 0));
 }
 
 TEST_F(EnumerationDriverTest, AnEmptyGroupEndsTheWalk) {
@@ -161,18 +184,21 @@
   EXPECT_NE(VEK_OK, run.Enumerate());
   ASSERT_EQ(1u, Records().size()) << "record 1 had no face data and is gone";
   ExpectWholeRecords(*run.db);
-  const CGeometryData* kept = Records()[0];
+  const auto kept = Records();
 
   run.onProgress = nullptr;
   ASSERT_EQ(VEK_OK, run.Enumerate());
   ASSERT_EQ(2u, Records().size());
-  EXPECT_EQ(kept, Records()[0]) << "the whole record is reused";
+  EXPECT_TRUE(IsReused(kept, 0)) << "the whole record is reused";
   ExpectWholeRecords(*run.db);
   EXPECT_EQ(FaceCountOfACleanRun(run), run.db->Parts().faces.Entries().size());
 
+  const auto whole = Records();
   run.groups[0].bodyIds = Array(std::vector<GUID>{GuidOf(a)});  // record 0 and all after it are rebuilt
   ASSERT_EQ(VEK_OK, run.Enumerate());
   ASSERT_EQ(2u, Records().size());
+  EXPECT_FALSE(IsReused(whole, 0));
+  EXPECT_FALSE(IsReused(whole, 1));
   ExpectWholeRecords(*run.db);
   EXPECT_EQ(FaceCountOfACleanRun(run), run.db->Parts().faces.Entries().size());
 
